The tests for how a hand changed on a turned card and for the hand labels have no hand with three or four of a kind. A mistake there would go unnoticed, giving wrong comments or labels. Cover making, keeping and improving such hands, and their labels.

The hand-change table covers two pair that stays and two pair that becomes a full house, but no row starts from or arrives at three or four of a kind. The label table goes from two pair straight to a five-card flush, so TABLE_HAND_THREE_OF_A_KIND, TABLE_HAND_FULL_HOUSE and TABLE_HAND_FOUR_OF_A_KIND are never expected. These hands matter because a low pair counts as nothing in the comments, while three of the same low rank is a real improvement.

The expected values follow from the declared contracts. LetItRideHandImproved means a better hand, or a partial straight or flush that became a paying one. LetItRideHandGotWorse needs a partial straight or flush that the card broke. A hand that already holds three or four of one rank has no such draw to lose, so an unrelated turned card must leave both flags false. The labels only bar straights and flushes below five cards, so three or four of a kind should show as soon as the hand holds them.

Two examples show the gap. For "5h5cKd5s" with "5s" turned, the hand goes from a pair of fives to three of a kind, so improved is true and worse is false; today no row asks for that. For "4h4c4d" the label value is TABLE_HAND_THREE_OF_A_KIND, which is 4, and a label that fell back to a high card or a pair would pass the present table. The new rows pin both results.

I extend the two existing tables instead of writing separate tests, because the loops already count the cards, look up the turned card and name the failing row. The rows should include both four-card and five-card hands after the turn, since either community card can complete the group, and also hands that stay as they were. I leave out the five-card label of a low pair: payment treats that hand as a high card, and what the label shows for it still has to be checked.

@@ -93,6 +93,15 @@
         {"a four-card flush missed", "2h5h9hKhJc", "Jc", false, true},
         {"two pair that stays", "5h5cKdKs2d", "2d", false, false},
         {"two pair to a full house", "5h5cKdKs5d", "5d", true, false},
+        // Three and four of a kind, on either community card.
+        {"a pair of fives to three of a kind", "5h5cKd5s", "5s", true, false},
+        {"a pair of kings to three of a kind", "KhKc3d7sKd", "Kd", true, false},
+        {"three of a kind that stays", "4h4c4d9s", "9s", false, false},
+        {"three of a kind that stays again", "4h4c4d9s2c", "2c", false, false},
+        {"three of a kind to a full house", "5h5c5dKsKd", "Kd", true, false},
+        {"three of a kind to four", "4h4c4d4s", "4s", true, false},
+        {"three of a kind to four on the last card", "4h4c4d9s4s", "4s", true, false},
+        {"four of a kind that stays", "4h4c4d4s9c", "9c", false, false},
         // The turned card is found wherever it sits; the second community card.
         {"the turned card first in the hand", "Ts2hTc7d", "Ts", true, false},
         {"nothing turned: the first cards were the hand before", "2hTc7dTs", "", true, false},
@@ -131,6 +140,13 @@
         {"2h5h9hKh", TABLE_HAND_HIGH_CARD},
         {"9h9cKd", TABLE_HAND_PAIR},
         {"5h5cKdKs", TABLE_HAND_TWO_PAIR},
+        // Three and four of a kind show as soon as the hand holds them.
+        {"4h4c4d", TABLE_HAND_THREE_OF_A_KIND},
+        {"4h4c4d9s", TABLE_HAND_THREE_OF_A_KIND},
+        {"4h4c4d9s2c", TABLE_HAND_THREE_OF_A_KIND},
+        {"4h4c4d4s", TABLE_HAND_FOUR_OF_A_KIND},
+        {"4h4c4d4s9c", TABLE_HAND_FOUR_OF_A_KIND},
+        {"5h5c5dKsKd", TABLE_HAND_FULL_HOUSE},
         {"2h5h9hKhJh", TABLE_HAND_FLUSH},
         {"Ah2c3d4s5h", TABLE_HAND_STRAIGHT},
         {"ThJhQhKhAh", TABLE_HAND_ROYAL_FLUSH},
